A program that links only a widget toolkit such as GTK 2, Qt Widgets, Xt, Motif, FLTK or wxWidgets, and names none of the display libraries we know, is taken for a console program when no desktop entry covers it. Such programs should count as graphical. That should also hold for a program whose answer was already kept as console before the upgrade.

`is_display_library` compares a needed library's name with the entries of `display_libraries`, and accepts it when an entry matches in full and is followed by the end of the name or a dot. The table has GTK 3 and 4, the Gui libraries of Qt 5 and 6, SDL, GLFW and the X11, xcb and Wayland clients. A program linked with `--as-needed` names only the libraries whose symbols it uses itself. A Qt Widgets program can therefore name `libQt5Widgets.so.5` without `libQt5Gui.so.5`, and a Motif program can name `libXm.so.4` and `libXt.so.6` without `libX11.so.6`. GTK 2 is missing under any linking, because its library is called `libgtk-x11-2.0.so.0`.

Most of these toolkits fit the existing comparison, so they only need table entries. With `libgtk-x11-2.0.so.0` the present loop finds no match and returns false. With the entry `libgtk-x11-2.0.so`, the first 17 characters match and the next one is a dot, so the function returns true. wxWidgets does not fit, because its names carry the toolkit, the build flavour and the version before `.so`, as in `libwx_gtk3u_core-3.2.so.0`. Listing every combination would go stale with each release, so I match these libraries by how the name begins, in a small table of their own. I do not loosen the comparison for the other entries, because the exact match up to `.so` is what keeps `libX11-xcb.so.1` from counting.

The prefixes have to stay narrow. `libwx_` alone would also catch `libwx_baseu-3.2.so.0`, which a console program can link for strings and files, so I use `libwx_gtk` and `libwx_qt`. In the same way `libXm.so` does not catch `libXmu.so.6`, and `libQt5Core.so.5` still counts for nothing. A command-line tool that links a widget library for some side purpose now becomes graphical, but that risk already exists for the libraries in the table. A desktop entry with `Terminal=true` still settles such a case, since rule 2 applies only where no entry decides.

Better rules alone do not help a program that has been asked about before. The answer is kept between runs under the key that `question` builds, and that key holds the program and four environment variables but nothing about the rules. A kept "console program" would thus be used until something it was read from changes. I put a revision of the rules into the key, right after the program. The field that follows the program today starts with `=` or `-`, so a key with `2` there cannot equal an old one. Old answers are simply never asked for again, and the cost is one fresh classification per question.

A test should use ELF files without a desktop entry. One that needs only `libgtk-x11-2.0.so.0` and one that needs only `libwx_gtk3u_core-3.2.so.0` should be graphical, while ones that need only `libwx_baseu-3.2.so.0` or `libXmu.so.6` should stay console programs. The caller that opens a new console takes its verdict from `classify_program`, whose signature does not need to change.

@@ -1,9 +1,13 @@
 /*
  * Graphical or console program (program_kind.h): the three rules, and the kept answer.
  *
- * The display client libraries of rule 2 are matched by the name up to ".so" (and SDL2's
- * "-2.0"), so libX11.so.6 counts and libX11-xcb.so.1 on its own does not (it is only ever
- * there beside libX11).
+ * The display client libraries of rule 2 are matched by the name up to ".so" (with the
+ * "-2.0" that SDL2 and GTK 2 have there), so libX11.so.6 counts and libX11-xcb.so.1 on its
+ * own does not (it is only ever there beside libX11). The widget toolkits are listed beside
+ * the libraries they stand on, because a program linked with --as-needed names only those
+ * it calls itself. wxWidgets has its flavour and version before the ".so"
+ * (libwx_gtk3u_core-3.2.so.0) and is matched by how the name begins; its libwx_base
+ * libraries, which console programs use too, do not count.
  *
  * The kept answer. Reading hundreds of desktop entries costs a few milliseconds, more than
  * the start itself, so the answer is kept between runs (kept_answers.h) and used while
@@ -41,7 +45,13 @@
     "libX11.so",   "libxcb.so",   "libwayland-client.so", "libgtk-3.so", "libgtk-4.so",
     "libgdk-3.so", "libQt5Gui.so", "libQt6Gui.so",        "libSDL2-2.0.so", "libSDL2.so",
     "libSDL3.so",  "libglfw.so",
+    /* widget toolkits */
+    "libgtk-x11-2.0.so", "libgdk-x11-2.0.so", "libQt5Widgets.so", "libQt6Widgets.so",
+    "libXt.so",    "libXm.so",    "libfltk.so",
 };
+
+/* Libraries whose names vary before the ".so": how the names begin. */
+const char *const display_library_prefixes[] = {"libwx_gtk", "libwx_qt"};
 
 bool is_display_library(const std::string &name)
 {
@@ -50,6 +60,9 @@
         if (name.compare(0, n, lib) == 0 && (name.size() == n || name[n] == '.'))
             return true;
     }
+    for (const char *prefix : display_library_prefixes)
+        if (name.compare(0, strlen(prefix), prefix) == 0)
+            return true;
     return false;
 }
 
@@ -95,10 +108,16 @@
     return v;
 }
 
-/* The question with every input it has from the environment. */
+/* Part of the question, so that an answer kept under older rules is not used: raise it
+ * when the rules or their libraries change. */
+const char *const rules_revision = "2";
+
+/* The question with the rules' revision and every input it has from the environment. */
 std::string question(const std::string &program)
 {
     std::string q = program;
+    q += '\0';
+    q += rules_revision;
     for (const char *var : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
         std::optional<std::string> value = unix_getenv(var);
         q += '\0';
